A button, check box, radio button or menu item can take its shortcut from its Action, but a screen reader never learns of it. The accelerator text is always empty, and no action the control offers has a key binding. Someone who works by keyboard and speech has the most use for these keys and cannot discover them from the control.

Report the Action's shortcut both as the control's accelerator and as the key binding of its press or toggle action, whether QML gives it as text or as a standard key. Controls without a shortcut should keep reporting nothing.

The interface has two channels through which an assistive tool can learn about a shortcut, and both are silent. `text()` answers for `QAccessible::Name` and `QAccessible::Description`, and any other kind of text, `QAccessible::Accelerator` included, falls through to an empty string. `keyBindingsForAction()` ignores its argument and returns an empty list. So the cause is simply that nobody asks the control what its shortcut is.

The shortcut is not a property of the `Accessible` attached object, which is where `text()` gets the name and the description. In Qt Quick Controls it belongs to the `Action` assigned to the control, reachable through the control's `action` property. That type is private to Qt, just like the attached type, so I read it through `QObject::property()` instead of including a private header. The alternative of having QML repeat the keys inside the accessible description would need no C++ here, but the same keys would then be written twice and could drift apart, and a tool could not tell them from ordinary prose.

The `shortcut` property of an `Action` is a `QVariant` that holds one of two things. QML may write the keys as text, such as "Ctrl+S", or give a standard key such as `StandardKey.Save`, which arrives as an `int`. Calling `toString()` on everything would turn the second form into the digits of the enum value, and those digits would then be parsed as keys. I therefore check for `QMetaType::Int` first and build the `QKeySequence` from the standard key, and I parse anything else as text. A missing `Action`, an unset shortcut, or a standard key with no binding on the platform all end in an empty sequence.

The next question is which action owns the binding. `actionNames()` offers toggle for the check box and radio button roles and press for the others, plus setting the focus when the control is focusable. A shortcut does what a click does, so it belongs to the toggle or press action and not to setting the focus. Both `actionNames()` and `keyBindingsForAction()` need that same decision, so I move the role test into one private helper, `mainAction()`. With two copies, a later change to the roles could leave a binding attached to an action that the control does not offer.

Take a plain button whose `Action` has the shortcut "Ctrl+S". Today `text(QAccessible::Accelerator)` gives an empty string and `keyBindingsForAction(pressAction())` gives an empty list. Afterwards the first gives the shortcut in the platform's own notation, which is "Ctrl+S" on a Linux desktop without a translation of the key names, and the second gives a list holding "Ctrl+S". For a check box with the same `Action`, the toggle action carries the binding, while asking about press or about setting the focus still gives an empty list.

The two answers use different formats on purpose. The accelerator is text to be read to a person, so it uses `QKeySequence::NativeText`. The key binding is closer to data that a tool may interpret, so it uses `QKeySequence::PortableText`, which does not vary with the language. The empty case needs care in the list: a list holding one empty string would claim a binding that does not exist, so an empty sequence returns an empty list instead.

Nothing is stored in the interface. The sequence is looked up at each call, so a shortcut that QML changes later is correct the next time a tool asks. This matches the comment at the top of the file, which says where each piece of information comes from and needs to mention the `Action` as well. The names that `actionNames()` returns and their order stay as they are.

A test should pin down a button with a text shortcut, one with a standard key, and one with no `Action`, where both answers must be empty. It should also check that a check box ties the keys to toggle, and that the binding for setting the focus is empty. `MoravikApp.cpp` only calls `ControlAccessible::install()`, so nothing changes there.

@@ -2,14 +2,16 @@
  * Gives assistive tools an interface for Qt Quick's button-like controls. Qt asks the registered
  * factory about an object class by class, and the factory answers with an Interface only at
  * QQuickAbstractButton, for an item that has an `Accessible` attached object. The Interface keeps
- * no copy of anything: role, texts and flags are read from the attached object at each call, while
- * geometry, focus and enabled come from the item itself. Parent and child links go back through
- * QAccessible, so these controls sit in one tree with Qt's own interfaces.
+ * no copy of anything: role, texts and flags are read from the attached object at each call, the
+ * shortcut from the control's Action, while geometry, focus and enabled come from the item itself.
+ * Parent and child links go back through QAccessible, so these controls sit in one tree with Qt's
+ * own interfaces.
  */
 #include "app/ControlAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -34,6 +36,20 @@
     bool ok = false;
     const int role = attached ? attached->property("role").toInt(&ok) : 0;
     return ok ? static_cast<QAccessible::Role>(role) : QAccessible::Pane;
+}
+
+// The keys that trigger the control's Action. Empty when there is no Action or it has no shortcut.
+QKeySequence shortcutOf(const QQuickItem *item) {
+    // The Action type is private to Qt too, so it is read through its properties.
+    const QObject *action = item->property("action").value<QObject *>();
+    if (!action)
+        return {};
+    // QML gives either a standard key, which arrives as a number (StandardKey.Save), or the keys
+    // as text ("Ctrl+S").
+    const QVariant shortcut = action->property("shortcut");
+    if (shortcut.typeId() == QMetaType::Int)
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
+    return QKeySequence::fromString(shortcut.toString());
 }
 
 // The second base has to be handed out by interface_cast(), or Qt would not find the actions.
@@ -111,6 +127,9 @@
             return attached->property("name").toString();
         if (t == QAccessible::Description)
             return attached->property("description").toString();
+        // Meant for a person, so in the platform's own notation.
+        if (t == QAccessible::Accelerator)
+            return shortcutOf(item()).toString(QKeySequence::NativeText);
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -164,11 +183,7 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        const QAccessible::Role r = role();
-        if (r == QAccessible::CheckBox || r == QAccessible::RadioButton)
-            names << toggleAction();
-        else
-            names << pressAction();
+        names << mainAction();
         // Uses state(), not the attached flag, so that a control reached only by Tab also offers
         // focus.
         if (state().focusable)
@@ -192,9 +207,25 @@
                 QMetaObject::invokeMethod(item(), "clicked");
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The shortcut does what a click does, so it belongs to the press or toggle action and not to
+    // setting the focus.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        const QKeySequence shortcut = shortcutOf(item());
+        // An empty list, not a list with an empty string, says that there is no binding.
+        if (name != mainAction() || shortcut.isEmpty())
+            return {};
+        return {shortcut.toString(QKeySequence::PortableText)};
+    }
 
 private:
+    // What activating the control does: a check box or radio button toggles, the others press.
+    QString mainAction() const {
+        const QAccessible::Role r = role();
+        if (r == QAccessible::CheckBox || r == QAccessible::RadioButton)
+            return toggleAction();
+        return pressAction();
+    }
+
     // The accessible items below, skipping the plain ones in between, as Qt does.
     QList<QQuickItem *> children() const {
         QList<QQuickItem *> found;
